When views are read ahead, an exception thrown while a view is being read on a pool thread ends the whole process. The likeliest one is a failed allocation inside the provider's own file decoder, which today is not treated as running out of memory. Such a failure should count as out of memory however the view is obtained, including when nothing is read ahead, so that the view is retried without the read-ahead or returned marked accordingly. If any other exception interrupts a read on a worker, the view should be read again on the taking thread, where the caller can catch what it throws.

A scheduled view is read inside the lambda given to m_pool, and the lambda calls read() with nothing around it. If read() throws, the exception leaves the task on a pool thread. No caller of take() is on that stack, so the exception ends in std::terminate and the program goes down with it. The taker never gets a View with a reason in it, nor an exception it could handle.

read() already means to deal with the likeliest exception. Its handler for std::bad_alloc empties rgb, resets memory and sets outOfMemory, so that take() can retry. But the try starts only after the decodeView branch, just before getImage. A std::bad_alloc thrown from provider.decodeView, or from the allocation of the BudgetReservation in the reserve callback, never reaches that handler. The file path is the one that reads real pictures, so the larger allocations probably happen there. The decoder may turn some of its own failures into an error string, but the provider interface does not promise that it never throws.

So I start the try before the call to decodeView. Both ways of getting a view then share one handler and one meaning of outOfMemory. A second handler just for the decoder would repeat the same three assignments and could drift from the first. The branches for a refused reservation, a decoding error and a decoded view keep their statements and their order.

That still leaves exceptions that are not std::bad_alloc, and a failed allocation of the View itself, which happens before the try. For these the worker needs a guard of its own. I catch everything in the lambda and hand over the slot with an empty view pointer. The handover has to happen even then, because take() waits for the slot to be done and would otherwise block forever. Storing the exception for the taker would need a new field in Slot, which is declared in the header, and a second read gives the caller the same information without it.

take() currently evaluates view->outOfMemory straight after moving the view out, so an empty pointer from a worker would be dereferenced. The condition now checks for a missing view first and sends it down the existing retry: drop the read-ahead, set m_ahead to 0 and call read() on the taking thread. If that read throws as well, the exception leaves take() to its caller, as it does for a view that was never scheduled. If it succeeds, the caller gets a normal view and the reader probably goes on one view at a time. That is slower, but it is a reasonable answer to a provider that has just thrown. A worker's empty view cannot meet m_ahead == 0 as long as indexes are taken in increasing order, because views are scheduled only while m_ahead is above 0 and the retry drops the later ones.

Take a reader with ahead 2 whose provider throws std::bad_alloc from decodeView(1) while view 0 is still held. Today the process ends, whether or not view 1 is ever taken. With the change, the worker hands over a view with outOfMemory true, and take(1) drops the read-ahead and reads view 1 again. If the memory suffices by then, the caller gets the pixels; if not, it gets a view with outOfMemory set. With ahead 0 the same std::bad_alloc leaves take(1) as an exception today, and afterwards it comes back as a view with outOfMemory set.

Now let getImage(1) throw a std::runtime_error each time, again with ahead 2. Today this also terminates the process on the worker. Afterwards the slot arrives without a view, take(1) calls read() itself, and the std::runtime_error reaches the code that called take(1).

Tests should use a small provider that throws on demand. One case throws std::bad_alloc from decodeView once and expects take() to return the decoded view after the retry. Another throws it every time and expects outOfMemory, with ahead 0 and with ahead 2. A third throws a std::runtime_error every time with ahead 2 and expects it to come out of take().

@@ -2,7 +2,8 @@
  * Keeps one slot per view and fills it either from a pool task or, when nothing was scheduled,
  * inside take() itself. The constructor queues the first views, and take() waits for its slot,
  * moves the view out and queues further ones. The scheduling marks belong to the taking thread
- * alone, while a worker hands over its view and done under m_mutex.
+ * alone, while a worker hands over its view and done under m_mutex. A worker whose read throws
+ * hands over no view, and take() then reads that view again itself.
  */
 #include "interlacer/viewreader.h"
 
@@ -35,7 +36,13 @@
         m_pool.start([this, slot, index] {
             // Decoding happens outside the lock, so workers run side by side and hold the mutex
             // just for the handover.
-            std::unique_ptr<View> view = read(m_provider, index);
+            std::unique_ptr<View> view;
+            try {
+                view = read(m_provider, index);
+            } catch (...) {
+                // An exception leaving the task would end the process. The slot is handed over
+                // without a view instead, so take() does not wait forever and reads it again.
+            }
             {
                 std::lock_guard lock(m_mutex);
                 slot->view = std::move(view);
@@ -71,8 +78,10 @@
     // The worker is finished with a done slot, so no lock is needed. The move leaves the slot
     // empty, so an index can be taken just once.
     std::unique_ptr<View> view = std::move(slot.view);
-    if (view->outOfMemory && m_ahead > 0) {
-        // The views read ahead hold the memory this one needs.
+    if (m_ahead > 0 && (!view || view->outOfMemory)) {
+        // Either the views read ahead hold the memory this one needs, or the worker's read threw
+        // and left no view. If reading again throws too, the exception reaches the caller from
+        // this thread.
         dropReadAhead(index);
         m_ahead = 0;
         view = read(m_provider, index);
@@ -93,24 +102,24 @@
         refused = !view->memory->isGranted();
         return !refused;
     };
-    if (auto decoded = provider.decodeView(index, reserve)) {
-        // A refusal is told apart from other decoding errors because take() retries only when
-        // outOfMemory is set.
-        if (refused) {
-            view->memory.reset();
-            view->outOfMemory = true;
-            view->error = decoded->error();
-        } else if (!decoded->has_value()) {
-            view->memory.reset();
-            view->error = decoded->error();
-        } else {
-            view->width = unsigned((*decoded)->width);
-            view->height = unsigned((*decoded)->height);
-            view->rgb = std::move((*decoded)->rgb);
+    try {
+        if (auto decoded = provider.decodeView(index, reserve)) {
+            // A refusal is told apart from other decoding errors because take() retries only when
+            // outOfMemory is set.
+            if (refused) {
+                view->memory.reset();
+                view->outOfMemory = true;
+                view->error = decoded->error();
+            } else if (!decoded->has_value()) {
+                view->memory.reset();
+                view->error = decoded->error();
+            } else {
+                view->width = unsigned((*decoded)->width);
+                view->height = unsigned((*decoded)->height);
+                view->rgb = std::move((*decoded)->rgb);
+            }
+            return view;
         }
-        return view;
-    }
-    try {
         std::unique_ptr<Image> image = provider.getImage(index);
         view->width = image->getWidth();
         view->height = image->getHeight();
@@ -130,8 +139,8 @@
         if (!image->readPixels(0, view->height, view->rgb.data()))
             view->error = tr("its pixels cannot be read");
     } catch (const std::bad_alloc&) {
-        // A failed allocation is reported like a refused reservation, so take() can retry it after
-        // dropping the views read ahead.
+        // A failed allocation, in the decoder or here, is reported like a refused reservation, so
+        // take() can retry it after dropping the views read ahead.
         view->rgb = {};
         view->memory.reset();
         view->outOfMemory = true;
